The conning page spells out the same drawing steps again and again. Twelve readings, six speeds and six directions, each repeat their caption, colours, number format and cast. The thruster, lever, pitch and roll bars each pair a bar with a separately drawn frame whose coordinates must agree by hand. A change to how a speed or a framed bar looks has to be made in several places, and a missed one leaves the page inconsistent. Describe each of these presentations once, with texts, positions, colours, drawing order and the thin mark for zero exactly as today.

The page shows a speed or a direction as a pair of label calls on one row. The first writes a caption in label_colour, the second writes the number in value_colour. For speeds the second call is always "%3.1f KT" with static_cast<double>(knots(...)), and for directions it is always "%3.1f~" with a cast of a value in degrees. STW, SOG, Speed, Drift, Set SPD and Act SPD are the speeds. HDG, COG, Wind, Current, Set HDG and Act HDG are the directions. That makes twelve pairs, or twenty-four calls, which differ only in position, caption and source value.

The bars have the same kind of repetition, one level down. horizontal_bar and vertical_bar fill the bar, and every place that calls one of them then calls draw_rect to put a frame around it. In draw_lever and in the pitch block the two frames are the same expression: one l wide, from y - 2 * l to y + 2 * l. In draw_thruster and in the roll block the frame repeats the bar's y and y + 0.1f * s. Nothing ties a bar to its frame except that the author typed matching coordinates twice.

I want one function for each kind of presentation. speed_reading takes the two x positions, y, the name and the speed, and does the knots conversion itself. bearing_reading takes the same positions and a value already in degrees. horizontal_gauge and vertical_gauge draw the bar and its frame together, and they take the place of horizontal_bar and vertical_bar, because no caller wants a bar without a frame.

The degrees stay the caller's business on purpose. Four of the six directions go through compass_degrees, but Wind and Current work out their own reversed and wrapped value. Converting inside bearing_reading would mean either a flag or pushing wind and current through a different calculation, which could change the last digit. Accepting degrees keeps the arithmetic where it is and shares only the presentation.

A single helper with the format as a parameter is the obvious alternative. It would take a caption, a format and a number, and it would serve both kinds. However, each caller would still have to name the format and remember to call knots, which is exactly the knowledge I want in one place. It would also pass a non-literal format on to label, so the compiler could no longer check the argument against it. Two small functions with literal formats avoid both problems.

The caption now reaches label as an argument of "%s" and no longer as the format itself. The resulting text is identical, since captions such as "STW" or "Set HDG" contain no percent sign. It is also the safer form, because a later caption with a percent sign in it would print as written. The order of calls matters too, since label passes each text to conning_text_log when that is set. Each reading writes its caption first and its value second, and the left pair still comes before the right pair, so the sequence of texts is unchanged.

For the horizontal gauge I derive the bar's origin from the frame, as 0.5f * (x1 + x2), instead of passing it. The roll block already computes k as 0.5f * (p1 + p3), so it gets the same number. The thruster starts its bar at 0 in a frame from -0.2f * s to 0.2f * s, whose middle is 0. With s at 1.25 and a thruster setting of 1, length is 0.16875. The present lines fill from 0 to 0.16875 inside a frame from -0.25 to 0.25, and the new lines compute 0.5f * (-0.25 + 0.25) = 0 and fill the same span.

The roll bar works out the same way. Suppose p1 is 0.5, p3 is 1.0 and clamp_half(roll) returns 0.25. Today the bar runs from k = 0.75 to 0.75 + 0.25 * 0.5 = 0.875, and the frame is drawn from 0.5 to 1.0. With the gauge, length is 0.125, the middle is 0.75 and the far end is 0.875, with the same frame. The variable k has to stay in that block, because the roll label is placed at k - l.

The threshold for the sliver needs care. horizontal_bar compares with <= and vertical_bar with <, and I keep both comparisons as they are, since this work is not meant to alter any drawing. Both horizontal callers pass 0.01f as least, so that value can live inside horizontal_gauge. The vertical callers disagree: the levers pass 0.02f and pitch passes 0.01f. For that reason vertical_gauge keeps least as a parameter.

A lever shows why that parameter must survive. With l at 0.1, a lever of 0.52 gives a length of about 0.008, which is below 0.02f, so the page draws the thin mark from y - 0.01f to y + 0.01f. A lever of 0.6 gives about 0.04 and a real bar from y to y + 0.04. A pitch length of 0.015 is drawn as a bar today, because its limit is 0.01f, and it would shrink to the thin mark if I gave both gauges the lever's limit. Passing least keeps all three results.

I also keep comparing to - from instead of the length that comes in. For a bar that does not start at 0, adding the length and subtracting the origin again can round slightly differently from the length itself. A value right at the limit could then switch between bar and sliver. Computing to first and testing the difference repeats what the present functions do with the values they are handed.

Some calls stay direct. The Autopilot row shows ON or OFF, and PORT and STBD sit above their values, not beside them, so neither fits a speed or a direction. The pitch and roll labels combine name and number in a single text, and the pitch label moves with its bar. Forcing these into the shared functions would need options that only one caller uses, which would make the page harder to read.

No interface moves: the shared functions are local to the page, and the window procedure and the arrow plot keep their signatures. The comment about the sliver and about std::min and std::max moves along with the code it explains, reworded to name the function where the vertical case lives. The comments on the thruster and the lever describe lengths and frame ends that stay true, so they need no changes.

A test should pin down the recorded texts through conning_text_log: the twelve captions with their values, their positions and their order, for a vehicle with known speed and heading. Since the log sees no shapes, the gauges need a check of the recorded draws on a device without a display, which the graphics layer offers. The useful cases there are a thruster at 0 and at a negative setting, a lever at 0.5, and a pitch whose bar length lies between 0.01f and 0.02f. The last one guards the difference between the two vertical limits.

@@ -88,22 +88,41 @@
 // double and would not match.
 int32_t whole(float v) { return truncate_to_int32(v); }
 
-// A bar from `from` to `to` along x over y1..y2, or a sliver about `from`
-// when it is no longer than `least`.
-void horizontal_bar(float from, float to, float y1, float y2, float least) {
+// One reading of a row: the name at x and the speed, shown in knots, at value_x.
+void speed_reading(float x, float value_x, float y, const char* name, float speed) {
+  label(x, y, label_colour, "%s", name);
+  label(value_x, y, value_colour, "%3.1f KT", static_cast<double>(knots(speed)));
+}
+
+// The same for a direction, which the caller has already turned into compass degrees.
+void bearing_reading(float x, float value_x, float y, const char* name, float degrees) {
+  label(x, y, label_colour, "%s", name);
+  label(value_x, y, value_colour, "%3.1f~", static_cast<double>(degrees));
+}
+
+// A frame over x1..x2 and y..y + height with a bar of `length` from its middle, to the right when
+// positive, or a sliver about the middle when the bar is no longer than 0.01.
+void horizontal_gauge(float x1, float x2, float y, float height, float length) {
+  const float from = 0.5f * (x1 + x2);
+  const float to = from + length;
   // The sliver keeps a zero reading visible as a thin mark, where a bar of no length would vanish.
-  // std::min and std::max below let the bar run either way from its origin.
-  if (std::fabs(to - from) <= least)
-    g_overlay.fill_rect(from - 0.01f, y1, from + 0.01f, y2, dim_white);
+  // std::min and std::max, here and in vertical_gauge, let the bar run either way from the middle.
+  if (std::fabs(to - from) <= 0.01f)
+    g_overlay.fill_rect(from - 0.01f, y, from + 0.01f, y + height, dim_white);
   else
-    g_overlay.fill_rect(std::min(from, to), y1, std::max(from, to), y2, dim_white);
-}
-
-void vertical_bar(float x1, float x2, float from, float to, float least) {
-  if (std::fabs(to - from) < least)
-    g_overlay.fill_rect(x1, from - 0.01f, x2, from + 0.01f, dim_white);
+    g_overlay.fill_rect(std::min(from, to), y, std::max(from, to), y + height, dim_white);
+  g_overlay.draw_rect(x1, y, x2, y + height, label_colour);
+}
+
+// A frame L wide and 4 L high about y with a bar of `length` from its middle, upwards when
+// positive, or a sliver about the middle when the bar is shorter than `least`.
+void vertical_gauge(float x, float y, float l, float length, float least) {
+  const float to = y + length;
+  if (std::fabs(to - y) < least)
+    g_overlay.fill_rect(x, y - 0.01f, x + l, y + 0.01f, dim_white);
   else
-    g_overlay.fill_rect(x1, std::min(from, to), x2, std::max(from, to), dim_white);
+    g_overlay.fill_rect(x, std::min(y, to), x + l, std::max(y, to), dim_white);
+  g_overlay.draw_rect(x, y - 2 * l, x + l, y + 2 * l, label_colour);
 }
 
 // A scale box of half width 0.3 S (green to starboard, red to port, inset by
@@ -162,17 +181,12 @@
   draw_time_and_position(s, l, y);
 
   y -= 2 * l;
-  label(a, y, label_colour, "STW");
-  label(b, y, value_colour, "%3.1f KT", static_cast<double>(knots(v.speed)));
-  label(c, y, label_colour, "SOG");
-  label(d, y, value_colour, "%3.1f KT", static_cast<double>(knots(over_ground_length(v.velocity))));
+  speed_reading(a, b, y, "STW", v.speed);
+  speed_reading(c, d, y, "SOG", over_ground_length(v.velocity));
 
   y -= l;
-  label(a, y, label_colour, "HDG");
-  label(b, y, value_colour, "%3.1f~", static_cast<double>(compass_degrees(v.heading)));
-  label(c, y, label_colour, "COG");
-  label(d, y, value_colour, "%3.1f~",
-        static_cast<double>(compass_degrees(over_ground_course(v.velocity))));
+  bearing_reading(a, b, y, "HDG", compass_degrees(v.heading));
+  bearing_reading(c, d, y, "COG", compass_degrees(over_ground_course(v.velocity)));
   // The texts so far are flushed before the arrows are drawn, and a new batch is begun after them.
   // That second batch is left open for the columns that follow.
   g_overlay.flush_text(text_font);
@@ -187,10 +201,8 @@
   // 270.
   float wind = g_world.wind_direction * degrees_per_radian - 180.0f;
   if (wind < 0) wind += 360.0f;
-  label(a, y, label_colour, "Wind");
-  label(b, y, value_colour, "%3.1f~", static_cast<double>(wind));
-  label(c, y, label_colour, "Speed");
-  label(d, y, value_colour, "%3.1f KT", static_cast<double>(knots(g_world.wind_speed)));
+  bearing_reading(a, b, y, "Wind", wind);
+  speed_reading(c, d, y, "Speed", g_world.wind_speed);
 
   y -= l;
   const float cx = g_world.current_x, cz = g_world.current_z;
@@ -198,10 +210,8 @@
   // along +x alone gives 90 + 180 = 270 degrees.
   float current = (std::atan2(cx, cz) + math_pi) * degrees_per_radian;
   if (current < 0) current += 360.0f;
-  label(a, y, label_colour, "Current");
-  label(b, y, value_colour, "%3.1f~", static_cast<double>(current));
-  label(c, y, label_colour, "Drift");
-  label(d, y, value_colour, "%3.1f KT", static_cast<double>(knots(std::sqrt(cx * cx + cz * cz))));
+  bearing_reading(a, b, y, "Current", current);
+  speed_reading(c, d, y, "Drift", std::sqrt(cx * cx + cz * cz));
 }
 
 // y goes in as the row above and comes back as the bottom of the bar, ready for the next block.
@@ -212,16 +222,14 @@
   label(-0.1f * s, y, label_colour, "%s Thruster %d", name, whole(100.0f * thruster));
   y -= 2 * l;
   const float length = 0.135f * s * (std::isfinite(thruster) ? thruster : 0.0f);
-  horizontal_bar(0, length, y, y + 0.1f * s, 0.01f);
-  g_overlay.draw_rect(-0.2f * s, y, 0.2f * s, y + 0.1f * s, label_colour);
+  horizontal_gauge(-0.2f * s, 0.2f * s, y, 0.1f * s, length);
 }
 
 // A lever of 0.5 is the middle: 1 fills 2 L upwards, 0 fills 2 L downwards, just to the frame's
 // ends. A lever that is not finite counts as 0.5 and shows the sliver.
 void draw_lever(float x, float y, float l, float lever) {
   const float length = 4 * l * ((std::isfinite(lever) ? lever : 0.5f) - 0.5f);
-  vertical_bar(x, x + l, y, y + length, 0.02f);
-  g_overlay.draw_rect(x, y - 2 * l, x + l, y + 2 * l, label_colour);
+  vertical_gauge(x, y, l, length, 0.02f);
 }
 
 void draw_centre_column(const vehicle& v, float s, float l) {
@@ -245,15 +253,11 @@
   label(f, y, label_colour, "Autopilot");
   label(g, y, value_colour, "%s", v.auto_pilot_on ? "ON" : "OFF");
   y -= 1.5f * l;
-  label(e, y, label_colour, "Set HDG");
-  label(f, y, value_colour, "%3.1f~", static_cast<double>(compass_degrees(v.ap_heading)));
-  label(g, y, label_colour, "Act HDG");
-  label(h, y, value_colour, "%3.1f~", static_cast<double>(compass_degrees(v.heading)));
+  bearing_reading(e, f, y, "Set HDG", compass_degrees(v.ap_heading));
+  bearing_reading(g, h, y, "Act HDG", compass_degrees(v.heading));
   y -= 1.5f * l;
-  label(e, y, label_colour, "Set SPD");
-  label(f, y, value_colour, "%3.1f KT", static_cast<double>(knots(autopilot_speed(v))));
-  label(g, y, label_colour, "Act SPD");
-  label(h, y, value_colour, "%3.1f KT", static_cast<double>(knots(v.speed)));
+  speed_reading(e, f, y, "Set SPD", autopilot_speed(v));
+  speed_reading(g, h, y, "Act SPD", v.speed);
   y -= 2 * l;
   label(e, y, label_colour, "PORT");
   label(g, y, label_colour, "STBD");
@@ -329,15 +333,13 @@
   // The frame is 4 L high with zero at its middle, so 5 degrees of pitch moves the bar and its
   // label up by L.
   const float pitch_length = clamp_half(pitch) * 4 * l;
-  vertical_bar(p2, p2 + l, y, y + pitch_length, 0.01f);
-  g_overlay.draw_rect(p2, y - 2 * l, p2 + l, y + 2 * l, label_colour);
+  vertical_gauge(p2, y, l, pitch_length, 0.01f);
   label(p1, y + pitch_length, value_colour, "Pitch %3.1f ~", static_cast<double>(pitch));
 
   y -= 4 * l;
   const float roll = v.roll * degrees_per_radian;
   const float k = 0.5f * (p1 + p3);
-  horizontal_bar(k, k + clamp_half(roll) * (p3 - p1), y, y + 0.1f * s, 0.01f);
-  g_overlay.draw_rect(p1, y, p3, y + 0.1f * s, label_colour);
+  horizontal_gauge(p1, p3, y, 0.1f * s, clamp_half(roll) * (p3 - p1));
   label(k - l, y - l, value_colour, "Roll %3.1f ~", static_cast<double>(roll));
 
   y -= 4 * l;
